The native tests of the pure pieces leave documented behaviour unpinned. The argument checks accept any exception, although the engine reports the library's own message, so a wrong kind of error passes unnoticed. Missing too are a CRLF split between two pieces of a stream, the retry time of a resumed stream, literal text in glob alternatives, cutting UTF-8 from the end, lone surrogates, case-sensitive literal search at varied offsets and newline counts over longer buffers. Please cover these cases and make the argument checks demand the specific error. No existing check should get weaker.

Many functions here are checked with only one or two inputs, and several checks would still pass if the function broke in a likely way. I want inputs that tell a correct implementation from a plausible wrong one. What I expect comes from the documented contracts of the headers, because a test that rests on a guess about the implementation would be worse than none.

The clearest weakness is in the argument reader. The three failing calls go through `CHECK_THROWS`, which passes on an exception of any type. The contract is much narrower: an absent required key raises 403, a wrong type 302, a required read from something that is not an object 305, and an optional read from it 306. The engine puts the library's message into its error text, so the kind of error is part of what a user of the tools sees.

Take `required_string(input, "i")`, where `i` holds an integer. Under the present line the check passes if the call throws 302, but it passes just as well if the reader wrongly says that the key is missing, which is 403. With a helper that returns the id of the thrown `json::exception`, the same call has to give exactly 302. The call for `"missing"` has to give 403, and `optional_int` on an array has to give 306.

The helper, `error_id`, returns 0 when nothing is thrown and -1 when something other than a JSON error is thrown. Neither value equals an expected id, so both situations show up as a failed check at the right line. I catch the foreign exception instead of letting it through because the check style of this program is to record a failure and go on. Changing `CHECK_THROWS` itself would reach beyond these tests, and comparing whole message texts would tie them to the library's wording.

The argument case also says that a present null counts as absent, which is true of `has`. The optional readers follow a different rule: the default covers an absent key, and a present null must convert, so it fails with 302. The two rules are easy to confuse, so I put a null read through `optional_string` close to the `has` check and word the comment to separate them. `required_int` and `optional_string` get a plain successful read there as well.

For the event stream, the lone-CR case feeds `"data: a\r"`, `"\r"` and `"data: b\n\n"` and expects two events. A parser that treats each CR and each LF as a line end of its own passes that check. The input that exposes it is `"data: a\r"` followed by `"\ndata: b\n\n"`. Read correctly, the LF belongs to the CR before it and the result is the single event `"a\nb"`. Read wrongly, the LF is an empty line, which closes the first event, and the result is `"a"` and `"b"`.

I add the opposite split too, with the boundary inside the CRLF of the blank line. There two events are the right answer, so a parser cannot satisfy both checks by merging or by separating everything. The joining case also gets a comment and an `event` field between two `data` lines. Those lines are skipped, and skipping them must not end the open event.

The resume case passes both the id and the retry time to `resume_from`, but afterwards it reads back only the id. A parser that dropped the retry time would pass. I read `retry_ms` after the same event and expect 500. Then I feed an event with its own `id: 8` and `retry: 250`, which must replace the values that were handed over. A parser that has read nothing should report an empty id and -1, since those are the documented signs that the stream gave neither.

On the glob side, `glob_to_regex("a.b")` is only required to be non-empty, which says nothing about whether the dot is escaped. Matching `a.b` against `axb` settles that, since an unescaped dot would accept the `x`. The question mark gets a path with a slash in its position. The contents of braces are documented as literal, so `{a*,b}.txt` must accept `a*.txt` and `b.txt` but refuse `ab.txt`. I compare match results and not the text of the expression, because several expressions could be equally right.

I also use one `GlobMatcher` directly for several paths. The `glob_matches` helper is convenient for single questions, but a walk over files would probably compile once and ask many times. Alternating hits and misses on one matcher shows that an answer does not depend on the one before it. The miss on `src/a.pyc` also pins that the whole path or name has to match and not merely its beginning.

For UTF-8, the repair check on `"\xE2\x82"` shows that two bytes can collapse into one replacement. The counterpart is a surrogate, `"\xED\xA0\x80"`. After `\xED` the byte `\xA0` is not a permitted continuation, so Python's replacement yields three U+FFFD, one per byte. A decoder that checks only the general shape of the sequence would leave these bytes untouched or replace them once. The error text gets its other two reasons as well, a sequence cut off by the end and a wrong continuation byte, since only the invalid start byte is checked beside it now.

The cut from the end mirrors the `utf8_head` checks. In `"a\xC3\xA9" "b"`, a limit of 2 counted from the end would start on `\xA9`, inside the character, so `utf8_tail` must return only `"b"`. A limit of 3 returns the whole character and the `"b"`. I add a limit of 0 and one larger than the text for both directions, because those are the places where the arithmetic on offsets most easily goes wrong.

The present finder check looks at one match at offset 4 in a short string. The finder works with SIMD, so its interesting faults lie at block boundaries and in the remainder. I place the word at every offset from 0 to 80, behind a filler of `n`, so that the filler shares a byte with the word. A second occurrence follows, and the first must win. For case handling, `NEEDLE needle` must give 7 when case matters. `a[ A{` must give 3 for a caseless `a{`, because `[` and `{` differ by the same bit as the two cases of a letter but are not letters. I do not assert what `find` returns without a match, since the header does not state it.

The newline count has the same kind of risk, and the present input is only 6 bytes long. A buffer of 100 line feeds, counted at each length from 0 to 100, must give exactly that length. Because the bytes beyond the length are line feeds too, reading too far changes the result as surely as stopping early. All of this stays in the tests, and the three exception checks I replace become stricter, since an id of 403, 302 or 306 already implies that the call has thrown.

@@ -34,10 +34,26 @@
     return m.matches(rel, slash == std::string_view::npos ? rel : rel.substr(slash + 1));
 }
 
+// The id of the JSON library's error that the call raises: 0 when it raises nothing, -1 when it
+// raises something else. Unlike CHECK_THROWS this tells a missing key from a wrong type.
+template <typename Call>
+int error_id(Call call) {
+    try {
+        call();
+    } catch (const json::exception& e) {
+        return e.id;
+    } catch (...) {
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CASE(event_stream_joins_data_lines_of_one_event) {
     CHECK_EQ(events_of({"data: a\ndata: b\n\n"}), (std::vector<std::string>{"a\nb"}));
+    // A comment and another field between the data lines do not end the event.
+    CHECK_EQ(events_of({"data: a\n: note\nevent: x\ndata: b\n\n"}), (std::vector<std::string>{"a\nb"}));
 }
 
 CASE(event_stream_pieces_split_anywhere) {
@@ -53,6 +69,13 @@
 CASE(event_stream_lone_cr_ends_a_line) {
     // The second "\r" is an empty line and closes the event holding "a".
     CHECK_EQ(events_of({"data: a\r", "\r", "data: b\n\n"}), (std::vector<std::string>{"a", "b"}));
+}
+
+CASE(event_stream_crlf_split_between_pieces) {
+    // The "\n" belongs to the "\r" before it. Taken as an empty line it would part "a" from "b".
+    CHECK_EQ(events_of({"data: a\r", "\ndata: b\n\n"}), (std::vector<std::string>{"a\nb"}));
+    // Here the split CRLF is the blank line itself, so there are two events.
+    CHECK_EQ(events_of({"data: a\r\n\r", "\ndata: b\r\n\r\n"}), (std::vector<std::string>{"a", "b"}));
 }
 
 CASE(event_stream_keeps_the_last_id_and_retry) {
@@ -68,6 +91,14 @@
     // This event carries no id, so the resumed one must survive it.
     resumed.feed("data: b\n\n", events);
     CHECK_EQ(resumed.last_event_id(), std::string("prime"));
+    CHECK_EQ(resumed.retry_ms(), 500L);
+    // What the resumed stream gives itself replaces what was handed over.
+    resumed.feed("id: 8\nretry: 250\ndata: c\n\n", events);
+    CHECK_EQ(resumed.last_event_id(), std::string("8"));
+    CHECK_EQ(resumed.retry_ms(), 250L);
+    EventStreamParser fresh;
+    CHECK(fresh.last_event_id().empty());
+    CHECK_EQ(fresh.retry_ms(), -1L);
 }
 
 CASE(glob_translation) {
@@ -84,6 +115,25 @@
     CHECK(glob_matches("[ab].txt", "[ab].txt"));  // brackets are literal
     CHECK(glob_matches("*.PY", "a.py"));          // ASCII case ignored
     CHECK(!glob_to_regex("a.b").empty());
+    CHECK(!glob_matches("a.b", "axb"));        // a dot is literal
+    CHECK(!glob_matches("d?a.py", "d/a.py"));  // a question mark does not cross a slash
+}
+
+CASE(glob_alternatives_are_literal) {
+    CHECK(!glob_matches("*.{py,rs}", "x.cc"));
+    CHECK(glob_matches("{a*,b}.txt", "a*.txt"));
+    CHECK(glob_matches("{a*,b}.txt", "b.txt"));
+    CHECK(!glob_matches("{a*,b}.txt", "ab.txt"));
+}
+
+CASE(glob_matcher_serves_many_paths) {
+    // Compiled once; no answer depends on the one before it.
+    GlobMatcher m;
+    CHECK(m.compile("src/*.py"));
+    CHECK(m.matches("src/a.py", "a.py"));
+    CHECK(!m.matches("src/a.pyc", "a.pyc"));
+    CHECK(!m.matches("lib/a.py", "a.py"));
+    CHECK(m.matches("src/b.py", "b.py"));
 }
 
 CASE(utf8_repair_and_cut) {
@@ -93,6 +143,8 @@
     CHECK_EQ(repair_utf8("a\xFF" "b"), std::string("a\xEF\xBF\xBD" "b"));
     // A truncated three-byte sequence is one maximal ill-formed subsequence.
     CHECK_EQ(repair_utf8("\xE2\x82"), std::string("\xEF\xBF\xBD"));
+    // \xA0 may not follow \xED (that would be a surrogate), so each byte is replaced alone.
+    CHECK_EQ(repair_utf8("\xED\xA0\x80"), std::string("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"));
     // \xC3 opens a two-byte sequence whose second byte is absent, so only "ab" counts.
     CHECK_EQ(utf8_valid_prefix("ab\xC3"), std::size_t{2});
     // The two-byte character fills bytes 1 and 2. A limit of 2 would cut it in half, so the head
@@ -100,7 +152,20 @@
     CHECK_EQ(utf8_head("a\xC3\xA9" "b", 2), std::string_view("a"));
     CHECK_EQ(utf8_head("a\xC3\xA9" "b", 3), std::string_view("a\xC3\xA9"));
     CHECK_EQ(utf8_error_text("ab\xFF"), std::string("'utf-8' codec can't decode byte 0xff in position 2: invalid start byte"));
+    CHECK_EQ(utf8_error_text("ab\xC3"), std::string("'utf-8' codec can't decode byte 0xc3 in position 2: unexpected end of data"));
+    CHECK_EQ(utf8_error_text("\xC3("), std::string("'utf-8' codec can't decode byte 0xc3 in position 0: invalid continuation byte"));
     CHECK(utf8_error_text("fine").empty());
+}
+
+CASE(utf8_cut_from_the_end) {
+    // The last two bytes begin inside the two-byte character, so only "b" is left of them.
+    CHECK_EQ(utf8_tail("a\xC3\xA9" "b", 2), std::string_view("b"));
+    CHECK_EQ(utf8_tail("a\xC3\xA9" "b", 3), std::string_view("\xC3\xA9" "b"));
+    // No room at all, and more room than there is text.
+    CHECK(utf8_head("a\xC3\xA9", 0).empty());
+    CHECK(utf8_tail("a\xC3\xA9", 0).empty());
+    CHECK_EQ(utf8_head("a\xC3\xA9", 9), std::string_view("a\xC3\xA9"));
+    CHECK_EQ(utf8_tail("a\xC3\xA9", 9), std::string_view("a\xC3\xA9"));
 }
 
 CASE(literal_extraction) {
@@ -119,6 +184,25 @@
     // "hay " is four bytes long, so the match starts at offset 4 despite the different case.
     CHECK(finder.find(hay.data(), hay.data() + hay.size()) == hay.data() + 4);
     CHECK_EQ(count_newlines("a\nb\n\nc", 6), std::size_t{3});
+    // The bytes past n are line feeds too, so reading too far shows as well as stopping early.
+    std::string feeds(100, '\n');
+    for (std::size_t n = 0; n <= feeds.size(); ++n) CHECK_EQ(count_newlines(feeds.data(), n), n);
+}
+
+CASE(literal_finder_offsets_and_case) {
+    LiteralFinder exact("needle", false);
+    // Every offset puts the text elsewhere within or across the blocks read at once. The filler
+    // shares a byte with the text, and the first of two occurrences is the answer.
+    for (std::size_t at = 0; at <= 80; ++at) {
+        std::string hay = std::string(at, 'n') + "needle, needle";
+        CHECK(exact.find(hay.data(), hay.data() + hay.size()) == hay.data() + at);
+    }
+    std::string mixed = "NEEDLE needle";
+    CHECK(exact.find(mixed.data(), mixed.data() + mixed.size()) == mixed.data() + 7);
+    // "[" and "{" differ by the same bit as "A" and "a", but they are no letters.
+    LiteralFinder caseless("a{", true);
+    std::string brackets = "a[ A{";
+    CHECK(caseless.find(brackets.data(), brackets.data() + brackets.size()) == brackets.data() + 3);
 }
 
 CASE(argument_reader) {
@@ -130,9 +214,15 @@
     CHECK(args::optional_bool(input, "b", false));
     // A key that is present but null counts as absent.
     CHECK(!args::has(input, "n"));
-    CHECK_THROWS(args::required_string(input, "missing"));
+    CHECK_EQ(args::required_int(input, "i"), 7);
+    CHECK_EQ(args::optional_string(input, "s", "def"), std::string("text"));
+    CHECK_EQ(args::optional_string(input, "missing", "def"), std::string("def"));
+    CHECK_EQ(error_id([&] { args::required_string(input, "missing"); }), 403);
     // An integer is rejected, not converted to text.
-    CHECK_THROWS(args::required_string(input, "i"));
-    // The default covers a missing key only; input that is an array throws.
-    CHECK_THROWS(args::optional_int(json::array(), "i", 0));
-}
+    CHECK_EQ(error_id([&] { args::required_string(input, "i"); }), 302);
+    // The default covers a missing key only. Null is absent to has, but here it must convert;
+    // input that is an array throws.
+    CHECK_EQ(error_id([&] { args::optional_string(input, "n", "def"); }), 302);
+    CHECK_EQ(error_id([&] { args::optional_int(json::array(), "i", 0); }), 306);
+    CHECK_EQ(error_id([&] { args::required_int(json::array(), "i"); }), 305);
+}
